The reference system dialog keeps one choice in three places: the settings, its own copy and the optional datum. Most tests here look only at the settings after a choice or a refusal, so a datum or dialog left on the old zone would go unnoticed, and positions would then be converted in the wrong frame. Please have the tests for zone choices, system changes, refused choices and unlisted values check that all three agree and that the matching zone entry is shown. Also cover each UTM zone from 1 to 60, changes starting from Pulkovo, and reopening the dialog after a choice.

A choice in this dialog ends up in three places. It goes into the settings `GPSSistema`, `GPSFuso` and `GPSZona`, into the dialog's own copy returned by `riferimento()`, and into the `TClassDatum` when the dialog was given one. The header says that the next converted position uses the new reference, so the datum matters most for the machine in the field, while the settings matter at the next start. If the three disagree, the operator reads one zone while fixes are converted in another.

The present tests compare these places unevenly. The zone test reads `stored(s)` after choosing index 0, and only `stored(s).GPSFuso` after choosing 60. The loop over system changes also compares `riferimento()`, but its dialog has no datum. The test of refused choices and the one of unlisted values read the settings after each step and nothing else about the reference held elsewhere. `DatumFollowsTheChoice` passes a datum, but it makes just two choices, and both are accepted.

A concrete case shows the gap. The zone test starts from `{SistemaUTM, 33, 0}` and calls `ScegliZona(0)`. Today it expects the text "AUTO" and the stored value `{SistemaUTM, 0, 0}`. Suppose the dialog wrote the settings and its own zone but failed to pass zone 0 on, so that a datum stayed on 33. The present lines would still pass, because no datum takes part. With a datum that starts at 33, the same fault gives `{SistemaUTM, 33, 0}` where `{SistemaUTM, 0, 0}` is expected, and the test fails at `datum.reference()`.

I want one helper that states the whole agreement, and I want the tests that make choices to call it. `expectInStep` takes the settings, the dialog, the datum, the expected reference and a short description. It compares the three copies with the expected value and asks `TClassDatum::validateReference` whether the stored one is acceptable. It then checks what the operator sees: the system index, the visibility of the Fuso control, the length of the zone list, the zone index and the zone text.

The alternative is to append `datum.reference()` and `riferimento()` comparisons to each test by hand. That repeats the same lines many times, and the next test somebody writes would probably omit one of them again, which is how the present unevenness can arise. A fixture class is another option, but these tests build the dialog at different moments, after storing a particular reference, and the loop needs a fresh set for each case. A free function beside `stored` and `store` fits the way the file already works.

The helper derives the display from the expected reference instead of taking more arguments. For UTM the zone index is `GPSFuso`, with "AUTO" for 0 and the number otherwise. For the other systems the index is 0 and the text is "Romania", whatever `GPSFuso` holds. That distinction matters because a UTM zone is deliberately kept when the system changes: `{SistemaStereo70, 33, 0}` must show index 0 and "Romania", not 33. The existing loop has a separate check that the index is 0, with a comment explaining it, and I leave both where they are.

The starting value of the datum needs care. A default `TClassDatum` holds UTM with zone 0, so an expected `{SistemaUTM, 0, 0}` would match even if the dialog never touched it. In the zone test and in the loop I therefore give the datum the starting reference first. In the test of refused choices it serves a second purpose. The header promises to update the datum on each choice but does not say that opening the dialog does so, and I do not want a test to depend on that point.

One row of the table cannot be loaded that way. `{SistemaStereo70, 0, 4}` has a stray `GPSZona`, and `setReference` is documented to refuse such a value and keep the reference in use. In the loop I therefore call it without asserting on its result and say why in a comment. The expected outcome of that row is `{SistemaPulkovo, 0, 0}`, which differs from the datum's default, so the row still shows whether the choice arrived.

The table of system changes has no row that starts from Pulkovo, and no row that chooses Stereo 70 when it is already in use. The rule written above the table says that choosing UTM clears `GPSFuso` and choosing another system clears `GPSZona` while leaving `GPSFuso` alone. It follows that Pulkovo with a kept 33 goes to Stereo 70 with 33 still there and goes to UTM with zone 0, and that Stereo 70 chosen again keeps 33. These three rows pin that the rule depends on the system chosen and not on the one being left.

For refused choices, the present test ends with `ScegliZona(61)` while the zone is 0. A dialog that answered false but also fell back to the automatic entry would pass, because 0 is already the value in use. I add a second round that first chooses 60, then tries 61, -1 and system 3, and expects `{SistemaUTM, 60, 0}` in all three places. With that imagined fault the settings would read 0 instead of 60, and the test would fail.

The list for UTM is meant to have each zone at the index of its own number, but the choices made so far touch just a few numbers. A loop from `FusoMinimo` to `FusoMassimo` chooses each zone once and passes it through the helper, so zone 17 must be stored as 17, handed to the datum as 17 and shown as "17". It costs sixty cheap calls on objects in memory. Each iteration carries its own description, so a failure names the zone.

Reopening is the other half of the contract. The dialog reads the settings when it is built, and an operator who opens it again must see the last choice. The new test chooses zone 34 in one dialog, expects a second one to show it, changes to Stereo 70 there, and expects a third to show "Romania" with 34 still kept in `GPSFuso`. Going back to UTM from that third dialog must give the automatic zone, which pins that the kept 34 does not return by itself.

For unlisted values I keep the existing expectations before the choice exactly as they are, including the stored `{7, 75, 3}`. I do not assert `riferimento()` at that point, because the header's wording about what is shown and what is stored leaves room for interpretation when the two differ. After `ScegliZona(5)` there is no such doubt: the settings must hold `{SistemaUTM, 5, 0}`, and the dialog and datum must agree with them, so the helper applies there.

No existing check gets weaker. The comparisons that leave the loop are repeated inside the helper with the same expected values, and the single-field check on zone 60 becomes a comparison of the whole reference. The expectations rest on the header's description and on the rules these tests already state, so I expect them to hold for the dialog as it stands. I choose `SCOPED_TRACE` for the description because it attaches the text to each failure in the helper without repeating it on every line.

@@ -31,6 +31,32 @@
     s.GPSSistema = r.GPSSistema;
     s.GPSFuso = r.GPSFuso;
     s.GPSZona = r.GPSZona;
+}
+
+// Checks that the settings, the dialog and the datum all hold the expected reference, and that the
+// dialog shows it with the zone list of its system. `what` names the step in a failure.
+void expectInStep(const Impostazioni& s, const TFinSistemaDiRiferimento& fin, const TClassDatum& datum,
+                  ReferenceSettings expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored(s), expected);
+    EXPECT_EQ(fin.riferimento(), expected);
+    EXPECT_EQ(datum.reference(), expected);
+    // The result must also be a reference that TClassDatum accepts.
+    EXPECT_EQ(TClassDatum::validateReference(stored(s)), DatumStatus::Ok);
+
+    // GPSFuso may still hold a UTM zone under another system, but there it is not shown.
+    const bool utm = expected.GPSSistema == SistemaUTM;
+    const int indice = utm ? expected.GPSFuso : 0;
+    std::string testo = "Romania";
+    if (utm) {
+        testo = indice == 0 ? "AUTO" : std::to_string(indice);
+    }
+    EXPECT_EQ(fin.IndiceSistema(), expected.GPSSistema);
+    EXPECT_EQ(fin.fusoVisibile(), utm);
+    EXPECT_EQ(fin.VociZona().size(), utm ? 61u : 1u);
+    EXPECT_EQ(fin.IndiceZona(), indice);
+    EXPECT_EQ(fin.TestoZona(), testo);
 }
 
 TEST(FinSistemaDiRiferimento, Lists)
@@ -63,7 +89,10 @@
 {
     Impostazioni s;
     store(s, {SistemaUTM, 33, 0});
-    TFinSistemaDiRiferimento fin(s);
+    TClassDatum datum;
+    // Zone 0 is the datum's default, so it starts from 33 to make the change to 0 visible.
+    ASSERT_EQ(datum.setReference(stored(s)), DatumStatus::Ok);
+    TFinSistemaDiRiferimento fin(s, &datum);
     EXPECT_EQ(fin.IndiceSistema(), SistemaUTM);
     EXPECT_EQ(fin.IndiceZona(), 33);
     EXPECT_EQ(fin.TestoZona(), "33");
@@ -72,10 +101,22 @@
     // means automatic.
     ASSERT_TRUE(fin.ScegliZona(0));
     EXPECT_EQ(fin.TestoZona(), "AUTO");
-    EXPECT_EQ(stored(s), (ReferenceSettings{SistemaUTM, 0, 0}));
+    expectInStep(s, fin, datum, {SistemaUTM, 0, 0}, "automatic zone");
 
     ASSERT_TRUE(fin.ScegliZona(60));
-    EXPECT_EQ(stored(s).GPSFuso, 60);
+    expectInStep(s, fin, datum, {SistemaUTM, 60, 0}, "last zone");
+}
+
+TEST(FinSistemaDiRiferimento, EachUtmZoneIsStoredUnderItsOwnNumber)
+{
+    Impostazioni s;
+    TClassDatum datum;
+    TFinSistemaDiRiferimento fin(s, &datum);
+    for (int zona = FusoMinimo; zona <= FusoMassimo; ++zona) {
+        const std::string what = "zone " + std::to_string(zona);
+        ASSERT_TRUE(fin.ScegliZona(zona)) << what;
+        expectInStep(s, fin, datum, {SistemaUTM, zona, 0}, what);
+    }
 }
 
 // One change of system: the stored reference before it, the system chosen and the reference that
@@ -97,6 +138,12 @@
         {"UTM to Stereo 70: Romania, the UTM zone kept", {SistemaUTM, 33, 0}, SistemaStereo70,
          {SistemaStereo70, 33, 0}},
         {"UTM to Pulkovo", {SistemaUTM, 0, 0}, SistemaPulkovo, {SistemaPulkovo, 0, 0}},
+        // The rule depends on the system chosen, not on the one that is left.
+        {"Pulkovo to Stereo 70: the UTM zone kept", {SistemaPulkovo, 33, 0}, SistemaStereo70,
+         {SistemaStereo70, 33, 0}},
+        {"Pulkovo back to UTM: automatic zone", {SistemaPulkovo, 33, 0}, SistemaUTM, {SistemaUTM, 0, 0}},
+        {"Stereo 70 again: the UTM zone kept", {SistemaStereo70, 33, 0}, SistemaStereo70,
+         {SistemaStereo70, 33, 0}},
         {"UTM again: zone back to automatic", {SistemaUTM, 12, 0}, SistemaUTM, {SistemaUTM, 0, 0}},
         // A hand-edited Zona for Stereo 70 shows as Romania and is mended.
         {"Stereo 70 to Pulkovo with a stray Zona", {SistemaStereo70, 0, 4}, SistemaPulkovo,
@@ -105,14 +152,13 @@
     for (const SwitchCase& c : cases) {
         Impostazioni s;
         store(s, c.before);
-        TFinSistemaDiRiferimento fin(s);
+        TClassDatum datum;
+        // The datum starts from the same reference. The result is not checked, because the datum
+        // refuses the stray Zona and keeps its default there.
+        datum.setReference(c.before);
+        TFinSistemaDiRiferimento fin(s, &datum);
         ASSERT_TRUE(fin.ScegliSistema(c.sistema)) << c.what;
-        EXPECT_EQ(stored(s), c.after) << c.what;
-        // The dialog's own copy must agree with the settings, and the result must be a reference
-        // that TClassDatum accepts.
-        EXPECT_EQ(fin.riferimento(), c.after) << c.what;
-        EXPECT_EQ(TClassDatum::validateReference(stored(s)), DatumStatus::Ok) << c.what;
-        EXPECT_EQ(fin.VociZona().size(), c.sistema == SistemaUTM ? 61u : 1u) << c.what;
+        expectInStep(s, fin, datum, c.after, c.what);
         // The index is 0 even where GPSFuso is still 33, because the single-entry list does not
         // use that number.
         EXPECT_EQ(fin.IndiceZona(), 0) << c.what;
@@ -123,18 +169,27 @@
 {
     Impostazioni s;
     store(s, {SistemaStereo70, 0, 0});
-    TFinSistemaDiRiferimento fin(s);
+    TClassDatum datum;
+    ASSERT_EQ(datum.setReference(stored(s)), DatumStatus::Ok);
+    TFinSistemaDiRiferimento fin(s, &datum);
     // The systems have indexes 0 to 2, so 3 and -1 are the nearest values outside on either side.
     EXPECT_FALSE(fin.ScegliSistema(3));
     EXPECT_FALSE(fin.ScegliSistema(-1));
     EXPECT_FALSE(fin.ScegliZona(1));  // only "Romania"
     EXPECT_FALSE(fin.ScegliZona(-1));
-    EXPECT_EQ(stored(s), (ReferenceSettings{SistemaStereo70, 0, 0}));
+    expectInStep(s, fin, datum, {SistemaStereo70, 0, 0}, "Stereo 70 after refused choices");
 
     ASSERT_TRUE(fin.ScegliSistema(SistemaUTM));
     // The limit follows the list now shown: 60 is the last UTM index and 61 is one too many.
     EXPECT_FALSE(fin.ScegliZona(61));
-    EXPECT_EQ(stored(s), (ReferenceSettings{SistemaUTM, 0, 0}));
+    expectInStep(s, fin, datum, {SistemaUTM, 0, 0}, "automatic zone after a refused choice");
+
+    // With a zone other than 0 in use, a refusal that fell back to the first entry would show.
+    ASSERT_TRUE(fin.ScegliZona(60));
+    EXPECT_FALSE(fin.ScegliZona(61));
+    EXPECT_FALSE(fin.ScegliZona(-1));
+    EXPECT_FALSE(fin.ScegliSistema(3));
+    expectInStep(s, fin, datum, {SistemaUTM, 60, 0}, "zone 60 after refused choices");
 }
 
 TEST(FinSistemaDiRiferimento, UnlistedStoredValuesShowTheFirstEntryAndStayUntilChosen)
@@ -143,7 +198,8 @@
     // Neither system 7 nor zone 75 is in a list. The dialog falls back to the first entries for
     // display but must not write them just by being opened.
     store(s, {7, 75, 3});
-    TFinSistemaDiRiferimento fin(s);
+    TClassDatum datum;
+    TFinSistemaDiRiferimento fin(s, &datum);
     EXPECT_EQ(fin.IndiceSistema(), SistemaUTM);
     EXPECT_EQ(fin.TestoZona(), "AUTO");
     EXPECT_EQ(stored(s), (ReferenceSettings{7, 75, 3}));
@@ -151,7 +207,7 @@
     // Choosing only a zone stores the whole reference as shown: system 7 becomes UTM, the zone
     // becomes 5 and the stray 3 becomes 0.
     ASSERT_TRUE(fin.ScegliZona(5));
-    EXPECT_EQ(stored(s), (ReferenceSettings{SistemaUTM, 5, 0}));
+    expectInStep(s, fin, datum, {SistemaUTM, 5, 0}, "zone 5 chosen over unlisted values");
 }
 
 TEST(FinSistemaDiRiferimento, DatumFollowsTheChoice)
@@ -165,6 +221,27 @@
     ASSERT_TRUE(fin.ScegliSistema(SistemaStereo70));
     // The UTM zone 34 is kept in the datum too, just as in the settings.
     EXPECT_EQ(datum.reference(), (ReferenceSettings{SistemaStereo70, 34, 0}));
+}
+
+TEST(FinSistemaDiRiferimento, ReopenedDialogShowsTheLastChoice)
+{
+    Impostazioni s;
+    TClassDatum datum;
+    // Each dialog is gone before the next is built, so only the settings carry the choice over.
+    {
+        TFinSistemaDiRiferimento prima(s, &datum);
+        ASSERT_TRUE(prima.ScegliZona(34));
+    }
+    {
+        TFinSistemaDiRiferimento seconda(s, &datum);
+        expectInStep(s, seconda, datum, {SistemaUTM, 34, 0}, "reopened on zone 34");
+        ASSERT_TRUE(seconda.ScegliSistema(SistemaStereo70));
+    }
+    TFinSistemaDiRiferimento terza(s, &datum);
+    expectInStep(s, terza, datum, {SistemaStereo70, 34, 0}, "reopened on Stereo 70");
+    // The zone kept in the settings does not come back with UTM.
+    ASSERT_TRUE(terza.ScegliSistema(SistemaUTM));
+    expectInStep(s, terza, datum, {SistemaUTM, 0, 0}, "back to UTM after reopening");
 }
 
 TEST(FinSistemaDiRiferimento, CloseClicks)
